When a scroll area's widget is replaced or a scroll bar policy changes, the redraw can send the view back to the start while its scroll bars still report the old offsets. Once a scroll bar has been requested, keep the position. Setting policies already in force should not redraw.

setWidget and the three policy setters all end in repaint(), which marks the whole area for re-rendering, and none of them does anything about the scroll offset. A re-rendered element most likely replaces the old one in the page, and a fresh div starts at its origin. The two bars keep their stored values, so the server and the browser can disagree. If the vertical bar holds 300 and setVerticalScrollBarPolicy goes from AsNeeded to AlwaysOn, the area is redrawn, the user is probably back at 0, and value() still answers 300.

The class already has scrollTo(), which sends the stored offsets to the page, so I call it right after repaint(). In the same example the redraw is then followed by a request to scroll to 300 vertically, and view and value agree again. I make the call depend on following_, because the stored offsets only mean something once a bar has been requested. Without that they are just the initial zeros, and areas that never use a bar should not send extra calls. Resetting the bars to 0 would also remove the disagreement, but it would lose the user's place whenever a list is rebuilt.

The setters also redraw when the policy does not change. Setting AlwaysOn on an area that is already AlwaysOn replaces the element for nothing, and the browser reports scrolling only after a short rest, so the restored offset could be slightly old. Returning early avoids that for every area, followed or not. setScrollBarPolicy may return only when both policies already match. With horizontal AlwaysOff and vertical AlwaysOn, a request for AlwaysOn must still redraw.

A caller that sets a bar's value after setWidget still decides the final position, because its request comes later. If the new widget is shorter than the old offset, the browser should stop at the end and report where it landed. If it does not scroll at all, there may be no report and the old value stays, as it can today. Tests should pin down the scroll request after a widget swap and after a real policy change, its absence when no bar was requested, and no redraw for a repeated policy. I still have to check that the page script tolerates a request for an area not yet in the page.

@@ -57,6 +57,9 @@
   if (widget_) release(widget_);
   widget_ = adopt(std::move(widget));
   repaint();
+  // The redrawn div starts at its origin, so the stored position is sent again. Before a bar has
+  // been asked for, the position is not known and the view starts at the top.
+  if (following_) scrollTo();
 }
 
 std::unique_ptr<WWidget> WScrollArea::takeWidget() {
@@ -70,20 +73,29 @@
   if (child == widget_) widget_ = nullptr;
 }
 
+// The policy setters redraw only for a real change, since a redraw moves the view to its origin;
+// after one, the stored position is sent again as in setWidget.
 void WScrollArea::setHorizontalScrollBarPolicy(ScrollBarPolicy policy) {
+  if (policy == horizontalPolicy_) return;
   horizontalPolicy_ = policy;
   repaint();
+  if (following_) scrollTo();
 }
 
 void WScrollArea::setVerticalScrollBarPolicy(ScrollBarPolicy policy) {
+  if (policy == verticalPolicy_) return;
   verticalPolicy_ = policy;
   repaint();
+  if (following_) scrollTo();
 }
 
 void WScrollArea::setScrollBarPolicy(ScrollBarPolicy policy) {
+  // One differing bar is enough to need the redraw.
+  if (policy == horizontalPolicy_ && policy == verticalPolicy_) return;
   horizontalPolicy_ = policy;
   verticalPolicy_ = policy;
   repaint();
+  if (following_) scrollTo();
 }
 
 void WScrollArea::setLayoutSizeAware(bool aware) {
